The byte stream tests leave parts of the documented contract open. Two-byte reads are checked only with FFFF, which says nothing about byte order, and the end of the buffer is not tested to the exact byte for each reader. We want every reader checked with a field that just fits and with the same field cut short. Fixed-width readers also need positions below 1, and counted readers a negative stored count. The tests should also cover strings written without a count, empty fields, odd-length little-endian hex, and the position after two-byte and Boolean reads. Stored records depend on this layout.

The header promises two things that matter for stored records: a fixed byte layout, and readers that either consume their whole field or raise the invalid-argument error and leave the position alone. The tests near these places check parts of both promises, but some of their inputs cannot tell a correct implementation from a slightly wrong one. I want to add inputs that can, without touching the functions under test.

The clearest example is the two-byte read. The present check reads FFFF and expects 65535, which proves that the value is unsigned. A reader that swapped the two bytes would also give 65535, because both bytes are equal. With 3412 the correct result is 0x1234, or 4660, while a swapped reader gives 0x3412, or 13330. I keep the FFFF check, since it covers the sign, and put the new one after it.

The same place has a second small hole. After the FFFF read the test sets pos to 2 for the byte read, so whatever ReadInt left in pos is overwritten unseen. An expectation of 3 right after the read closes that. The Boolean test is similar: its four reads do rely on the position moving, but nothing checks where the last one leaves it. The buffer has four bytes, so the position has to be 5, even though the last byte does not count as true.

The bounds need more than single examples. The present failure test tries ReadLong on three bytes from position 1 and ReadInt from position 3, and each of those is one point on a boundary. An off-by-one error in one reader can hide behind a correct check in another, because I cannot assume that they all share one bounds check. That is why I want the same boundary applied to each reader.

For the fixed-width readers I choose a table, fixedReaders, that holds a name, a width and a function pointer. The alternative is to write out more calls in the style of the existing failure test. With seven readers and several lengths each, that becomes long and makes it easy to forget one combination. With a table, a new fixed-width reader costs one row and gets all the boundary checks at once.

ReadStr and ReadByteStr do not have a width of their own, since the caller passes the count. In the table both get a count of 3, so they behave like three-byte fields and fit the same loop. The rows are lambdas without captures, which convert to plain function pointers, so the table needs no std::function and no extra include.

The loop places two bytes in front of the field and starts at position 3. Starting at 1 would miss a reader that compares its width with the size of the buffer and ignores the position. For ReadLong the whole buffer has 6 bytes, the read succeeds and the position becomes 7. Cut to 5 bytes, the buffer still holds more than four bytes, but only three of them lie at or after position 3, so the read has to fail with the position still at 3.

The cut runs from no field bytes up to one byte less than the width. The first case is a position just past the end of the buffer, and the last is the usual off-by-one. For ReadGUIDHex that means 0 to 15 bytes of the 16 it needs. The same loop then tries positions 0 and -1 on the complete buffer, because the header says that a position below 1 is an error. I leave out positions near the largest 32-bit value, since the header does not single them out and they would test arithmetic more than the field format.

Counted readers need their own test, because they can fail at two points: in the count and in the content. The buffer is one leading byte, the count 04000000 and the four bytes 4100 4200, nine bytes in total, with the read starting at position 2. Read whole, it gives AB from ReadCountedStr and the raw bytes from ReadCountedByteStr, and both end at 10. Cut to 8 bytes, the count is still readable and promises 4 bytes, but only 3 are there, so the position must return to 2 and not stop at 6 after the count.

A count of FFFFFFFF is worth a separate check. Read as a signed Long it is -1, and the header lists a negative count among the errors. An implementation that only compares the end of the field with the buffer size could let it through, because a negative count moves the end backwards. Both counted readers should raise the error and keep position 1.

These new tests need the same helper that the failure test defines as a local lambda, expectInvalid. Copying it would give two definitions of what a failed read means. I move it to the anonymous namespace and keep it as a generic lambda under the same name, so the calls in the failure test stay as they are. Its capture list becomes empty, which is required outside a function, and its body uses only its own parameters anyway. It still checks both the error number and the unmoved position.

On the writing side, the flag bWithLen deserves a direct check for the strings. AB written by WriteRawStr without a count must be exactly 4100 4200. Empty fields are the other edge: with a count, WriteAnsiStr and WriteByteStr each have to store four zero bytes, because a reader expects a count there. Without a count, an empty field adds nothing, so the buffer stays at 8 bytes after three such calls. Leaving out the zero count would shift all the fields that follow.

For the hex functions, the nearby check uses an odd-length text only with AppendHexBE, and AppendHexLE runs only on an empty buffer. The header says that the first digit of an odd-length text is ignored for both. Appending F0304 in little-endian form should therefore add 04 03. A function that ignored the last digit instead would add 30 F0. Since the buffer already holds five bytes at that point, the check also shows that only the new bytes are reversed.

All expected values come from the header or from the layout that the neighbouring checks already use, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. I leave odd byte counts for UTF-16 text alone, because the header does not say what they give. When a table check fails, SCOPED_TRACE names the reader, which matters because all the rows share the same source lines. The message does not give the cut length, but the reader and the start position should be enough to find the fault.

@@ -11,6 +11,35 @@
 
 namespace {
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Runs one read from start and expects both the error number and an unmoved position.
+const auto expectInvalid = [](auto read, std::int32_t start) {
+    std::int32_t pos = start;
+    try {
+        read(pos);
+        ADD_FAILURE() << "no error at " << start;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), errInvalidArgument);
+    }
+    EXPECT_EQ(pos, start);
+};
+
+// The readers whose field width is known before the read. ReadStr and ReadByteStr take the width
+// from their caller and are given 3 here.
+struct FixedReader {
+    const char* name;
+    std::int32_t width;
+    void (*read)(const QByteArray& buf, std::int32_t& pos);
+};
+const FixedReader fixedReaders[] = {
+    {"ReadLong", 4, [](const QByteArray& b, std::int32_t& p) { ReadLong(b, p); }},
+    {"ReadInt", 2, [](const QByteArray& b, std::int32_t& p) { ReadInt(b, p); }},
+    {"ReadByte", 1, [](const QByteArray& b, std::int32_t& p) { ReadByte(b, p); }},
+    {"ReadBool", 1, [](const QByteArray& b, std::int32_t& p) { ReadBool(b, p); }},
+    {"ReadStr", 3, [](const QByteArray& b, std::int32_t& p) { ReadStr(b, p, 3); }},
+    {"ReadByteStr", 3, [](const QByteArray& b, std::int32_t& p) { ReadByteStr(b, p, 3); }},
+    {"ReadGUIDHex", 16, [](const QByteArray& b, std::int32_t& p) { ReadGUIDHex(b, p); }},
+};
 }
 
 TEST(ByteStream, ReadsLittleEndianIntegers)
@@ -27,6 +56,10 @@
     std::int32_t pos = 1;
     // Two-byte integers are unsigned: FFFF gives 65535, not -1.
     EXPECT_EQ(ReadInt(Hex("FFFF"), pos), 65535);
+    EXPECT_EQ(pos, 3);
+    // Two different bytes show the order, which FFFF cannot.
+    pos = 1;
+    EXPECT_EQ(ReadInt(Hex("3412"), pos), 0x1234);
     pos = 2;
     EXPECT_EQ(ReadByte(Hex("00FE"), pos), 254);
     EXPECT_EQ(pos, 3);
@@ -42,6 +75,8 @@
     EXPECT_FALSE(ReadBool(buf, pos));
     EXPECT_FALSE(ReadBool(buf, pos));
     EXPECT_FALSE(ReadBool(buf, pos));
+    // A byte that does not count as true is consumed all the same.
+    EXPECT_EQ(pos, 5);
 }
 
 TEST(ByteStream, WritersCutToTheFieldWidth)
@@ -73,6 +108,23 @@
     EXPECT_EQ(ReadCountedStr(buf, pos), QStringLiteral("日本語\U0001F600"));
     EXPECT_EQ(ReadCountedStr(buf, pos), QString());
     EXPECT_EQ(pos, buf.size() + 1);
+}
+
+TEST(ByteStream, CountIsWrittenOnlyWhenAsked)
+{
+    QByteArray buf;
+    WriteRawStr(buf, QStringLiteral("AB"), false);
+    EXPECT_EQ(buf, Hex("4100" "4200"));
+    // An empty field still gets its count, a Long of 0.
+    buf.clear();
+    WriteAnsiStr(buf, QString(), true);
+    WriteByteStr(buf, QByteArray(), true);
+    EXPECT_EQ(buf, Hex("00000000" "00000000"));
+    // Without a count an empty field adds nothing.
+    WriteRawStr(buf, QString(), false);
+    WriteAnsiStr(buf, QString(), false);
+    WriteByteStr(buf, QByteArray(), false);
+    EXPECT_EQ(buf.size(), 8);
 }
 
 TEST(ByteStream, RoundTripOfEveryFieldKind)
@@ -111,6 +163,10 @@
     AppendHexLE(buf, QStringLiteral("0A0B0C"));
     AppendHexBE(buf, QStringLiteral("F0102")); // odd length: the first digit is ignored
     EXPECT_EQ(buf, Hex("0C0B0A" "0102"));
+    // The little-endian form ignores the first digit of an odd length too, and it reverses only
+    // its own bytes, not those already in the buffer.
+    AppendHexLE(buf, QStringLiteral("F0304"));
+    EXPECT_EQ(buf, Hex("0C0B0A" "0102" "0403"));
 }
 
 TEST(ByteStream, AnsiTextWithCountCountsBytes)
@@ -125,17 +181,6 @@
 TEST(ByteStream, ReadsPastTheEndFailWithPositionUnchanged)
 {
     const QByteArray three = Hex("010203");
-    // Runs one read from start and expects both the error number and an unmoved position.
-    const auto expectInvalid = [&](auto read, std::int32_t start) {
-        std::int32_t pos = start;
-        try {
-            read(pos);
-            ADD_FAILURE() << "no error at " << start;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), errInvalidArgument);
-        }
-        EXPECT_EQ(pos, start);
-    };
     expectInvalid([&](std::int32_t& p) { ReadLong(three, p); }, 1);
     // One byte is left at position 3, but two are needed.
     expectInvalid([&](std::int32_t& p) { ReadInt(three, p); }, 3);
@@ -162,3 +207,45 @@
         EXPECT_EQ(pos, start);
     }
 }
+
+TEST(ByteStream, FixedWidthReadersNeedTheirWholeField)
+{
+    for (const FixedReader& r : fixedReaders) {
+        SCOPED_TRACE(r.name);
+        // Two bytes stand in front of the field, so it starts at position 3 and the buffer's size
+        // alone does not tell whether the field fits.
+        const QByteArray whole(2 + r.width, 'A');
+        std::int32_t pos = 3;
+        EXPECT_NO_THROW(r.read(whole, pos));
+        EXPECT_EQ(pos, whole.size() + 1);
+        for (std::int32_t kept = 0; kept < r.width; ++kept) {
+            const QByteArray cut = whole.left(2 + kept);
+            expectInvalid([&](std::int32_t& p) { r.read(cut, p); }, 3);
+        }
+        for (const std::int32_t start : {0, -1})
+            expectInvalid([&](std::int32_t& p) { r.read(whole, p); }, start);
+    }
+}
+
+TEST(ByteStream, CountedReadersNeedEveryCountedByte)
+{
+    // One byte stands in front, so the count starts at position 2 and the content at 6.
+    const QByteArray whole = Hex("FF" "04000000" "4100" "4200");
+    std::int32_t pos = 2;
+    EXPECT_EQ(ReadCountedStr(whole, pos), QStringLiteral("AB"));
+    EXPECT_EQ(pos, 10);
+    pos = 2;
+    EXPECT_EQ(ReadCountedByteStr(whole, pos), Hex("41004200"));
+    EXPECT_EQ(pos, 10);
+    // The cut falls first inside the count and then inside the content.
+    for (std::int32_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = whole.left(size);
+        expectInvalid([&](std::int32_t& p) { ReadCountedStr(cut, p); }, 2);
+        expectInvalid([&](std::int32_t& p) { ReadCountedByteStr(cut, p); }, 2);
+    }
+    // The stored count is signed, so FFFFFFFF is -1.
+    const QByteArray negative = Hex("FFFFFFFF" "4100");
+    expectInvalid([&](std::int32_t& p) { ReadCountedStr(negative, p); }, 1);
+    expectInvalid([&](std::int32_t& p) { ReadCountedByteStr(negative, p); }, 1);
+}
